When Tab departs from the reading order in some window, the keyboard test prints the two complete lists of controls and stops there. In a window with many controls, the reader has to compare them by eye to find the one that is skipped, visited twice or out of place. The failure should also say at which stop the two orders part, and name the controls Tab never reaches, reaches again, or reaches although the reading order lacks them. The existing lists should stay, and the new part of the report should have tests of its own.

A failed walk currently reports two sequences. After "Tab goes" it writes the name of each control in visitate, and after "where the reading order is" it writes the name of each control in attese, both separated by commas. All the information is there, but the conclusion is left to the reader. One skipped button in a long window shifts every later name by one place, so the two lists look different almost everywhere although only one control is at fault.

The file's opening comment promises that Tab goes through the controls in reading order and reaches every enabled control once before it comes back to the first. That promise can break in distinct ways: a control is missed, a control is met more than once, a control turns up that the reading does not contain, or the right controls come in the wrong order. These have different remedies in the window's code, so the report should say which one occurred. I therefore want a summary after the two lists, and I keep the lists because they still give the whole picture.

I put the comparison in a function of its own, Differenze, which takes the two vectors and returns text. Writing it inline in ErroriTab would be shorter, but then the only way to exercise a skipped or foreign control would be to build a live window that misbehaves in exactly that way. With plain vectors as input, those cases can be checked without focus or activation playing any part. ErroriTab then only appends the result to the stream it already builds, so this adds no new reason for a window to fail.

The position comes from std::mismatch in its four-iterator form, which is safe when one vector is shorter than the other. Stops are counted from 1, and stop 1 is where the walk starts. If one sequence ends before they differ, its side is passed to Nome as a null pointer; Nome probably accepts that already, since the walk can start with no focus widget, and gives "nothing". A walk of a, b against a reading of a, b, c therefore parts at stop 3, with Tab on nothing and the reading order on c.

The three lists of names need some care with repetition. A walk caught in a loop that never comes back to its start can meet the same control several times, and naming it each time would bring back the noise I want to remove. Each list therefore keeps a set of the controls it has already named, and a list with no members prints no heading. One control can appear in two lists, for example when it is foreign to the reading and also met twice. That is correct, because both statements are true of it.

Take a form with three line edits one below the other, Primo, Secondo and Terzo, whose Tab order is Primo, Terzo, Secondo. Today the message gives "Primo, Terzo, Secondo, " and then "Primo, Secondo, Terzo, " and ends. With the summary it goes on to say that they part at stop 2, Tab on Terzo, the reading order on Secondo. No control is missed, repeated or foreign, so no further line follows, and that absence itself tells the reader that only the order is wrong.

Take also a walk of a, c, d, c against a reading of a, b, c. Today those would be two lists of names and no more. The summary says that they part at stop 2 with Tab on c and the reading order on b, that b is never reached, that c is reached again, and that d is outside the reading order.

Both examples belong in tests, beside the walk over every window. The form should go through ErroriTab itself, so that it pins the wiring: exactly one error, containing the stop, and no mention of a control never reached. Its fields are empty, so no complaint about unselected text should be added, and the first field is given the focus before the check. The vector cases should compare the full text, since wording and line breaks are what a person reads. The opening comment should mention the summary too, because it describes what this test does.

@@ -1,7 +1,8 @@
 // Every window the program opens, used by keyboard alone: the focus starts in its first
 // field (its first control when it has no field), Tab goes through its controls in the
 // order they are read (frame by frame, each top to bottom and left to right) and reaches
-// every enabled control once before it comes back to the first.
+// every enabled control once before it comes back to the first. A walk that goes otherwise
+// is reported with the stop where it leaves the reading order and the controls at fault.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -168,6 +169,26 @@
   return false;
 }
 
+// Where a walk leaves the reading order (stop 1 is where it starts), and the controls at
+// fault: those Tab never reaches, reaches again, or reaches though the reading lacks them.
+std::string Differenze(const std::vector<QWidget*>& visitate, const std::vector<QWidget*>& attese) {
+  const auto [v, a] = std::mismatch(visitate.begin(), visitate.end(), attese.begin(), attese.end());
+  std::ostringstream s;
+  s << "\n    they part at stop " << (v - visitate.begin() + 1) << ": Tab on "
+    << Nome(v == visitate.end() ? nullptr : *v) << ", the reading order on " << Nome(a == attese.end() ? nullptr : *a);
+  const auto elenca = [&s](const char* che, const std::vector<QWidget*>& di, const auto& scelto) {
+    std::set<const QWidget*> detti; // each is named once
+    for (const QWidget* w : di)
+      if (scelto(w) && detti.insert(w).second)
+        s << (detti.size() == 1 ? "\n    " + std::string(che) + ": " : ", ") << Nome(w);
+  };
+  const auto volte = [](const std::vector<QWidget*>& in, const QWidget* w) { return std::count(in.begin(), in.end(), w); };
+  elenca("never reached", attese, [&](const QWidget* w) { return volte(visitate, w) == 0; });
+  elenca("reached again", visitate, [&](const QWidget* w) { return volte(visitate, w) > 1; });
+  elenca("outside the reading order", visitate, [&](const QWidget* w) { return volte(attese, w) == 0; });
+  return s.str();
+}
+
 // What the keyboard walk finds wrong in one window.
 std::vector<std::string> ErroriTab(QWidget& finestra, const std::string& nome) {
   std::vector<std::string> errori;
@@ -239,12 +260,48 @@
     for (QWidget* w : visitate) s << Nome(w) << ", ";
     s << "\n    where the reading order is\n      ";
     for (QWidget* w : attese) s << Nome(w) << ", ";
+    s << Differenze(visitate, attese);
     errori.push_back(s.str());
   }
   return errori;
 }
 
 } // namespace
+
+// The walk's own report, shown on a form whose Tab order is not its reading order.
+TEST(ShellTabulazione, AWrongOrderIsReportedWithItsStop) {
+  QWidget form;
+  form.resize(140, 130);
+  std::vector<QLineEdit*> campi;
+  int y = 10;
+  for (const char* n : {"Primo", "Secondo", "Terzo"}) {
+    campi.push_back(new QLineEdit(&form));
+    campi.back()->setObjectName(QString::fromLatin1(n));
+    campi.back()->setGeometry(10, y, 120, 24);
+    y += 40;
+  }
+  QWidget::setTabOrder(campi[0], campi[2]);
+  QWidget::setTabOrder(campi[2], campi[1]);
+  form.show();
+  campi[0]->setFocus();
+  const std::vector<std::string> errori = ErroriTab(form, "form with a wrong order");
+  ASSERT_EQ(errori.size(), 1u);
+  EXPECT_NE(errori[0].find("they part at stop 2: Tab on Terzo, the reading order on Secondo"), std::string::npos) << errori[0];
+  EXPECT_EQ(errori[0].find("never reached"), std::string::npos) << errori[0];
+}
+
+TEST(ShellTabulazione, TheControlsAtFaultAreNamed) {
+  QWidget a, b, c, d;
+  a.setObjectName(QStringLiteral("a"));
+  b.setObjectName(QStringLiteral("b"));
+  c.setObjectName(QStringLiteral("c"));
+  d.setObjectName(QStringLiteral("d"));
+  EXPECT_EQ(Differenze({&a, &c, &d, &c}, {&a, &b, &c}),
+            "\n    they part at stop 2: Tab on c, the reading order on b\n    never reached: b"
+            "\n    reached again: c\n    outside the reading order: d");
+  EXPECT_EQ(Differenze({&a, &b}, {&a, &b, &c}),
+            "\n    they part at stop 3: Tab on nothing, the reading order on c\n    never reached: c");
+}
 
 TEST(ShellTabulazione, EveryWindowByKeyboardAlone) {
   std::set<std::string> viste;
